An audio element can be limited by a play count or by a play duration, but the tests let just the count run to its end in a scene. The duration is checked by whether the play is finished one millisecond before its limit and at the limit, with counters set by hand in a third loop. I want the reported position checked there too, and durations covered that end in the first loop or exactly at a loop's end. Real playback should also show that the scene stops a tone shorter or longer than its duration and leaves the state that a finished count leaves.

A play duration is the one limit that can fall in the middle of a sound, so it depends on two values at once: the completed loops and the position in the current loop. The present arithmetic check sets playDuration to 5000, adds two loops and tries the positions 999 and 1000. That pins the comparison in the third loop, but it says nothing about the position that the element reports at those moments.

The length in that check is 2000, as its comment spells out. With two loops, position 999 gives 2 x 2000 + 999 = 4999 and the play is not finished, while position 1000 gives 5000 and it is. Today just these two booleans are asserted. A getPosition that returned 999 and 1000, the place in the loop alone, would pass unnoticed, although the progress would then be wrong. I add the expected values 4999 and 5000 next to the booleans.

Two other positions of the limit deserve their own case. The first is a duration shorter than the sound, where no loop is ever completed. With a length of 10000 and a duration of 1500, position 1499 must leave the play unfinished and position 1500 must finish it, with completedLoops still 0. An implementation that looked at the limit only when a loop completes would fail here, and the present check would probably not expose it as directly.

The second is a duration that ends exactly with a loop. With the same length and a duration of 20000, one loop plus 9999 is 19999, which is unfinished, and two loops plus 0 is 20000, which is finished. Here the position drops to 0 at the very moment when the limit is reached, so the loops carry the whole sum. I also assert that getPosition gives 20000, because falling back to 0 would be the easy mistake.

Between these two halves the duration is raised from 1500 to 20000 while the counters stay at zero loops and position 1500. The play that has just been finished must then be unfinished again. This shows that the answer follows the setting as it stands now and is not remembered from an earlier call, and it costs a single line.

I keep this in a separate test and do not lengthen the existing one. The existing test goes on to end mode 4 with the counters that have just ended the play, and its comment relies on that. Changing the length, the duration and the loops in between would force me to restore them all before that step. A fresh element starts with clean counters and makes the numbers easier to follow.

Arithmetic alone does not show that a scene acts on the limit. The scene test that plays a tone to its end uses a count: three plays of half a second, a duration of 1500 in total, then a wait until the play state is 10 and the zone is no longer green. It then checks endHandled, the open state 20, isPlaying and the cleared loops. A play limited by duration should probably end through the same rule, so it should leave exactly this state.

Copying those five checks into each new scene test would be the shortest route, but the copies would drift apart, and the point is that both limits end alike. I therefore move them into one fixture function, waitForEndRule, and let the count test call it as well. No check is lost: the wait, the end-rule mark, the open state, the playing flag and the loop count are all still asserted for the count. Since the wait is a fatal assertion inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The end state alone cannot tell where the play ended, because the stop sets completedLoops back to 0. For that reason the wait also keeps the highest loop count that any of its passes saw, in mostLoops, and starts it at 0 on each call. This needs std::max, hence the include of algorithm. Measuring wall time instead would tie the tests to the load of the machine, which I want to avoid.

For the short duration I use a tone of ten seconds with a limit of 1500. The play should stop in the first loop, so mostLoops must be 0. That expectation does not depend on how often the passes run, since a correct play never completes a loop there. If the duration were ignored, the tone would play on and the wait would either see a completed loop or run out of time.

For the long duration I use a tone of one second with a limit of 2500. The tone has to loop before the limit is reached, so mostLoops must be at least 1. I do not ask for exactly 2. The loop count and the position are separate atomics in the player, so a pass may read a new loop together with an old position and end the play slightly early. The first completed loop lasts about a second of play, which is ample for passes that come a few milliseconds apart.

The setup for both tests is shared in playForDuration. It posts the play event, waits for the green background, and only then sets the limit, in the same order as the count test. The duration is stored before the mode is changed, so mode 1 never runs with a stale value. The end mode is set to 0 first, because end mode 4 means playing without an end. Both modes are asserted afterwards, so a wrong setup fails there and not after a long wait.

There is one more thing worth pinning in real playback. After the stop in the first loop, the zone is played again, and the test waits for a pass that is green while the element is not finished. If the old position of about 1500 survived the stop, the element would still count as finished and the scene would end it again immediately. The count test makes the same demand, so the duration now gets equal treatment.

The new scene tests add a few seconds of real playback, since a limit of 2500 ms cannot be reached faster with a real tone. I accept that, because these are the only cases where the player's own counters meet the duration. The overview comment near the top gains a sentence saying that both kinds of limited play run to their end in a scene.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pt = boost::property_tree;
 using namespace drawtest;
 
@@ -31,7 +33,8 @@
 // in a scene. With a play count or a duration, the position is completed loops times length plus
 // the place in the current loop; without an end it is the place in the loop alone. The scene tests
 // prepare a workspace first, then make the element, send events to its zone and poll for states
-// and pixels, as the events take effect later.
+// and pixels, as the events take effect later. Plays limited by a count and by a duration both
+// run to their end there, where the scene's end rule stops them.
 pt::wptree audioNode(int type, const std::wstring &totalTime)
 {
     pt::wptree node;
@@ -101,8 +104,10 @@
     // 2 x 2000 + 999 = 4999, one millisecond short of the play duration.
     player->setPosition(999);
     EXPECT_FALSE(element->isFinished(0));
+    EXPECT_EQ(element->getPosition(0), 4999) << "a duration counts the position over all loops";
     player->setPosition(1000);
     EXPECT_TRUE(element->isFinished(0)) << "2 x 2000 + 1000 reaches 5000";
+    EXPECT_EQ(element->getPosition(0), 5000);
 
     // End mode 4 also puts the play mode back to 0, so the same counters that had just ended the
     // play no longer do.
@@ -117,6 +122,38 @@
     EXPECT_EQ(base->volume.load(), 80);
 
     EXPECT_FALSE(element->isFinished(1)) << "the other canvas has its own counters";
+}
+
+TEST(AudioElementPlayMode, APlayDurationEndsInTheFirstLoopOrWithALoop)
+{
+    auto element = std::make_shared<ZvAudioElement>(L"/media/tone.wav", 4);
+    element->setTotalTime(10000);
+    element->init();
+    const auto player = element->player(0);
+    ASSERT_TRUE(player);
+    const auto base = element->playSettings(0);
+    element->setModeEnd(0, 0);
+    element->setPlayMode(1, 0);
+    ASSERT_EQ(base->playMode.load(), 1);
+
+    // Shorter than the sound: the end comes before any loop is completed.
+    base->playDuration = 1500;
+    player->setPosition(1499);
+    EXPECT_FALSE(element->isFinished(0));
+    player->setPosition(1500);
+    EXPECT_TRUE(element->isFinished(0));
+    EXPECT_EQ(player->completedLoops(), 0);
+
+    // Twice the sound: the end falls together with the end of the second loop.
+    base->playDuration = 20000;
+    EXPECT_FALSE(element->isFinished(0)) << "the same counters, a longer duration";
+    player->addCompletedLoop();
+    player->setPosition(9999);
+    EXPECT_FALSE(element->isFinished(0)) << "10000 + 9999 is short of 20000";
+    player->addCompletedLoop();
+    player->setPosition(0);
+    EXPECT_TRUE(element->isFinished(0)) << "the loops alone reach 20000";
+    EXPECT_EQ(element->getPosition(0), 20000);
 }
 
 TEST(AudioElement, ThumbnailsAndTheShippedBackground)
@@ -188,9 +225,40 @@
     // while black or an empty zone does not pass.
     static bool green(Bgra p) { return p.g > 150 && p.r < 50 && p.b < 50; }
 
+    // Plays the element and, once its picture is in the zone, limits the play to playMs.
+    void playForDuration(int playMs)
+    {
+        zone->postPlayEvent();
+        ASSERT_TRUE(passUntil([&](const Picture &p) { return green(p.at(80, 50)); })) << "the background in the zone";
+        const auto base = element->playSettings(0);
+        base->playDuration = playMs;
+        element->setModeEnd(0, 0);
+        element->setPlayMode(1, 0);
+        ASSERT_EQ(base->playMode.load(), 1);
+        ASSERT_EQ(base->modeEnd.load(), 0);
+    }
+
+    // Passes until the scene's end rule has stopped the play, then checks the state such a stop
+    // leaves, whichever limit was reached. The stop clears the loops, so the most that a pass
+    // saw before it are kept in mostLoops.
+    void waitForEndRule()
+    {
+        mostLoops = 0;
+        ASSERT_TRUE(passUntil([&](const Picture &p) {
+            mostLoops = std::max(mostLoops, element->player(0)->completedLoops());
+            return element->getPlayState(0) == 10 && !green(p.at(80, 50));
+        })) << "the scene stops it and the zone empties";
+        EXPECT_TRUE(element->playSettings(0)->endHandled.load()) << "stopped by the end rule";
+        EXPECT_EQ(element->getOpenState(0), 20);
+        EXPECT_FALSE(element->isPlaying(0));
+        // Loops left over from this play could finish the next one at once.
+        EXPECT_EQ(element->player(0)->completedLoops(), 0);
+    }
+
     testenv::TempDir dir;
     std::shared_ptr<ZvAudioElement> element;
     ZvZonePtr zone;
+    int mostLoops = 0;
 };
 
 TEST_F(AudioSceneTest, PlaysLoopsShowsItsPictureAndEnds)
@@ -213,14 +281,7 @@
     EXPECT_EQ(element->thread(0)->postedCount(), 1) << "a still picture is handed over once";
 
     // Three plays of half a second; then the scene's end rule stops it (counters reset).
-    ASSERT_TRUE(passUntil([&](const Picture &p) { return element->getPlayState(0) == 10 && !green(p.at(80, 50)); }))
-        << "played three times: the scene stops it and the zone empties";
-    EXPECT_TRUE(base->endHandled.load()) << "stopped by the end rule";
-    EXPECT_EQ(element->getOpenState(0), 20);
-    EXPECT_FALSE(element->isPlaying(0));
-    // Three loops were played, so a count of 0 shows that the stop cleared them; otherwise the
-    // next play would be finished at once.
-    EXPECT_EQ(element->player(0)->completedLoops(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForEndRule()) << "played three times";
 
     // Played again: it starts over.
     zone->postPlayEvent();
@@ -234,6 +295,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(element->getPosition(0) - 1200) < 60; }, 20000))
         << element->getPosition(0);
     EXPECT_TRUE(green(pass().at(80, 50))) << "paused, the picture stays";
+}
+
+// A duration shorter than the tone ends it where no play count could.
+TEST_F(AudioSceneTest, APlayDurationStopsALongToneInItsFirstLoop)
+{
+    const QString tone = mediafix::toneFile(dir.path(), "wav", 10.0);
+    makeElement(tone, 10000);
+    ASSERT_NO_FATAL_FAILURE(playForDuration(1500));
+    ASSERT_NO_FATAL_FAILURE(waitForEndRule());
+    EXPECT_EQ(mostLoops, 0) << "stopped before the tone was over";
+
+    // Played again: the duration counts from the start.
+    zone->postPlayEvent();
+    EXPECT_TRUE(passUntil([&](const Picture &p) { return green(p.at(80, 50)) && !element->isFinished(0); }));
+}
+
+TEST_F(AudioSceneTest, APlayDurationLoopsAShortToneUntilItIsOver)
+{
+    const QString tone = mediafix::toneFile(dir.path(), "wav", 1.0);
+    makeElement(tone, 1000);
+    ASSERT_NO_FATAL_FAILURE(playForDuration(2500));
+    ASSERT_NO_FATAL_FAILURE(waitForEndRule());
+    // Loops and position are read one after the other, so the exact last loop is left open.
+    EXPECT_GE(mostLoops, 1) << "the tone's own end does not stop it";
 }
 
 TEST_F(AudioSceneTest, RealTimeCanvasTakesOverLoopsAndPosition)
